The demo database tests only check creators that want the same file. Creators in one folder take turns, so one that waited could wrongly accept a neighbour's finished database as its own, and no test would notice. We want coverage for two creators working at the same time on different files in one folder: each must create its own database, and each database must hold the documented logon.

EnsureDemoDatabase promises that creators of one folder take turns through a lock on the folder, and that a second caller waits and then finds the finished database. The lock covers the folder, but the answer has to be about a file. The test's opening comment speaks only of concurrent creators sharing one database, which is the case where folder and file amount to the same thing. The case where they differ is two callers with different file names under the same parent path.

The fixture cannot express that case today. ExpectDocumentedLogon takes no argument and always connects to file_, which is MORVA.FDB in the DATA folder. If a test also created SECOND.FDB there, calling the helper twice would read MORVA.FDB twice, and an empty or missing SECOND.FDB would go unnoticed. I give the helper an overload that takes the path and keep the form without arguments, which forwards file_. Existing calls therefore keep compiling and check the same database as before. A SCOPED_TRACE with the path goes into the overload, because once a test checks two databases, a bare mismatch on the password no longer says which one is wrong.

The new case starts one thread per file and records an outcome for each: 1 for created, 0 for found, 2 for raised. With two different files that are both missing, the only correct result is 1 and 1. Suppose the waiting caller mistook the finished neighbour for its own database: it would return false, its outcome would be 0, and the expectation would fail with that file's path in the message. A caller that returned true without filling its file would pass that check, but the logon query on its own path would then catch it. I compare each outcome separately rather than their sum, since a sum of 2 could also come from one creator that raised and one that found a file.

I considered creating the two files one after the other on the test's own thread, which is shorter. That would show that a second file in an existing folder works, but nobody would ever have to wait for the lock, and the waiting caller is the one that matters here. The threads do not guarantee an overlap on every run, yet the expected result is the same in either order, so the test does not depend on timing.

Each thread writes only its own element of outcome, and the main thread reads them after the joins, so no further locking is needed. An EDatabaseError has to be caught inside the thread, because an exception leaving a std::thread ends the whole test program. It is reported through ADD_FAILURE with its text. Both files live under the fixture's temporary folder, so they need no cleanup of their own. The opening comment has to change as well, since concurrent creators share a database only when they ask for the same file.

@@ -1,5 +1,6 @@
 // The demo database is created once, from its script, and holds the documented
-// logon; concurrent creators share one database and nothing of another's is removed.
+// logon; concurrent creators of one file share one database, those of two files in
+// one folder each make their own, and nothing of another's is removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,9 +26,12 @@
     file_ = root_ / "DATA" / "MORVA.FDB";
   }
 
-  void ExpectDocumentedLogon() const {
+  void ExpectDocumentedLogon() const { ExpectDocumentedLogon(file_); }
+
+  void ExpectDocumentedLogon(const fs::path& file) const {
+    SCOPED_TRACE(file.string());
     TDbConnectionSettings s;
-    s.database = file_.string();
+    s.database = file.string();
     TDbConnection c(s);
     TDbQuery q(&c);
     q.setSQL(u"select USERPASS, HO_TEN from USERS where ma_Dv2=:pma_dv2 and USERNAME=:PUSERNAME");
@@ -67,6 +71,28 @@
   ExpectDocumentedLogon();
 }
 
+TEST_F(DemoDatabase, ConcurrentCreatorsOfTwoFilesInOneFolderEachMakeTheirOwn) {
+  // Creators of one folder take turns; the one that waited must look for its own
+  // file and not take the other's finished database for it.
+  const std::vector<fs::path> files{file_, file_.parent_path() / "SECOND.FDB"};
+  std::vector<int> outcome(files.size(), -1);  // 1 created, 0 found it, 2 raised
+  std::vector<std::thread> creators;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    creators.emplace_back([i, &files, &outcome] {
+      try {
+        outcome[i] = EnsureDemoDatabase(files[i]) ? 1 : 0;
+      } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << e.what();
+        outcome[i] = 2;
+      }
+    });
+  for (auto& t : creators) t.join();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(outcome[i], 1) << files[i].string();
+    ExpectDocumentedLogon(files[i]);
+  }
+}
+
 TEST_F(DemoDatabase, FailedCreationLeavesAFileItDidNotMake) {
   // Another's entry holds the name (a link into a folder that does not exist
   // passes the existence check): creation fails, and the entry stays.
